The query benchmarks cover only two cases: a closest-hit Raycast onto a mesh of about 20,000 triangles, and a sync of 300 colliders in which nothing moved. A slowdown in SphereCast or RaycastAll, or in taking over transforms after the game has moved its objects, would go unnoticed. Please also measure SphereCast and RaycastAll against the same mesh with the same rays, and the sync of the same 300 colliders when all of them move before it. BM_RaycastClosestMesh20k and BM_QuerySync300Colliders must keep their names and what they measure, so that earlier figures stay comparable.

The two query benchmarks each fix a single case. BM_RaycastClosestMesh20k calls physics.Raycast on one ray per iteration, and BM_QuerySync300Colliders calls physics.SyncTransforms in a loop while the scene stands still. PhysicsWorld also offers SphereCast and RaycastAll, and these probably follow different paths in the simulation: a swept shape against triangles in one case, and collecting the nearest hit of each collider in the other. Neither cost can be read from the closest-hit figure.

The sync has a similar gap. The comment calls the unmoved case the fixed cost every ray cast pays, which is right for the second and later queries of a frame. The first query after game code has moved objects also has to take over the new transforms, and that work is likely to reach the broadphase. With nothing ever changing inside the loop, the present benchmark only measures how fast the service finds out that there is nothing to do.

The simplest route would be to copy each benchmark and change the call in the loop. I don't want that for the mesh, because the comparison between query kinds only means something if the piece, the props and the rays are identical, and copies drift apart. So I turn the body of the mesh benchmark into a template, RunMeshQueries, which takes the query as a callable. A template parameter lets the compiler inline the lambda, whereas std::function would put an indirect call into every timed iteration.

The callable receives the PhysicsWorld, the ray and the RaycastHit that the function already keeps outside the loop. I leave that hit where it is, for two reasons. The closest-hit benchmark goes on reusing one object instead of constructing one per iteration, and the hit, which holds a Ref to a collider, is still destroyed before the World declared above it. RaycastAll has no use for it, so its lambda leaves that parameter unnamed.

The return value is the number of hits. For Raycast and SphereCast it is a bool, which the static_cast turns into 0 or 1, so the existing count does not change: a Raycast that returns true adds 1 under the present expression and 1 under the new one. For RaycastAll it is the size of the vector. If 256 closest-hit queries all hit, hitRate is 1.0 before and after. If 256 RaycastAll queries return 300 hits between them, hitRate is about 1.17. I keep the counter's name, since renaming it would break comparisons of the existing benchmark, and the comment says that it is an average which can exceed 1.

SphereCast needs a radius. I choose 0.1, which is small beside the unit radius passed to MakeSphere but large compared with one triangle of a mesh this fine, so the sweep should meet several triangles near the contact. One radius is enough for a first figure. The RaycastAll lambda passes its vector to benchmark::DoNotOptimize so that the result counts as used. The allocation and the sorting of that vector are part of what a caller pays, so they belong in the measured time.

The sync setup becomes RunQuerySync with a moveAll flag. I considered a benchmark argument, as in Arg(1) and Arg(0), but then Google Benchmark would append the argument to the reported name and BM_QuerySync300Colliders would no longer match earlier results. Two small functions over a shared one keep that name exactly. The unmoved case gains one branch per iteration on a flag that is false, which is negligible beside a pass over 300 colliders.

For the moved case I collect the objects as they are created and translate each by lift along y before the sync, then negate lift. An object created at (6, 0, 0) is at y 0.5 for the first sync, back at 0 for the second, and so on. Under the present loop it is at y 0 for every sync. Alternating matters because the iteration count is chosen at run time: a steady drift would carry the boxes arbitrarily far and make the figure depend on how long the run lasts. Since 0.5 and 0 are exact in float, no rounding error builds up either.

The Translate calls fall inside the timed region. Pausing the timer around them would cost more and add more noise than 300 small vector additions, so I accept them and say so in the comment. The two sync figures then differ by the moves plus the work they cause. The row still mixes 200 kinematic bodies with 100 static colliders, so both kinds of transform are taken over in the moved case.

There are no assertions to add here, but the output gives some checks. The closest-hit benchmark should report the same triangles and hitRate as before. RaycastAll should report a hitRate no lower than the closest ray cast when both run a whole number of rounds over the rays, because it sees at least the closest collider. The moved sync should never come out cheaper than the unmoved one beyond noise; if it does, the moves are probably not reaching the simulation.

@@ -13,10 +13,13 @@
 namespace wb {
 namespace {
 
-// The closest hit of rays from all around onto a sphere mesh of about
-// 20,000 triangles (a turned or split piece is of that order), through
-// the public query with its sync of the scene.
-void BM_RaycastClosestMesh20k(benchmark::State& state) {
+// Runs one kind of query with rays from all around onto a sphere mesh of
+// about 20,000 triangles (a turned or split piece is of that order),
+// through the public interface with its sync of the scene. The query gets
+// the physics, a ray and a hit to fill, and returns how many hits it found;
+// hitRate is their average per query, which can exceed 1.
+template <class Query>
+void RunMeshQueries(benchmark::State& state, Query query) {
     World world;
     PhysicsWorld& physics = world.AddService<PhysicsWorld>(world);
     auto mesh = std::make_shared<Mesh>(MakeSphere(1.0f, 142, 71));
@@ -36,13 +39,38 @@
     std::size_t i = 0, hits = 0;
     RaycastHit hit;
     for (auto _ : state) {
-        hits += physics.Raycast(rays[i++ & 255], hit) ? 1 : 0;
+        hits += static_cast<std::size_t>(query(physics, rays[i++ & 255], hit));
         benchmark::DoNotOptimize(hit);
     }
     state.counters["triangles"] = static_cast<double>(mesh->TriangleCount());
     state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+// The closest hit of each ray.
+void BM_RaycastClosestMesh20k(benchmark::State& state) {
+    RunMeshQueries(state, [](PhysicsWorld& physics, const Ray& ray, RaycastHit& hit) {
+        return physics.Raycast(ray, hit);
+    });
+}
 BENCHMARK(BM_RaycastClosestMesh20k);
+
+// The closest hit of a small sphere swept along each ray.
+void BM_SphereCastMesh20k(benchmark::State& state) {
+    RunMeshQueries(state, [](PhysicsWorld& physics, const Ray& ray, RaycastHit& hit) {
+        return physics.SphereCast(ray, 0.1f, hit);
+    });
+}
+BENCHMARK(BM_SphereCastMesh20k);
+
+// Every collider along each ray, with the list of hits the caller gets.
+void BM_RaycastAllMesh20k(benchmark::State& state) {
+    RunMeshQueries(state, [](PhysicsWorld& physics, const Ray& ray, RaycastHit&) {
+        std::vector<RaycastHit> all = physics.RaycastAll(ray);
+        benchmark::DoNotOptimize(all);
+        return all.size();
+    });
+}
+BENCHMARK(BM_RaycastAllMesh20k);
 
 // One fixed step with 200 dynamic boxes resting on a floor, after they
 // have settled. Arg 1 keeps them awake (the cost while they are active),
@@ -75,21 +103,42 @@
 }
 BENCHMARK(BM_Step200RestingBoxes)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// A frame's query sync with a scene of 300 colliders (200 on bodies) and
-// nothing moved: the fixed cost every ray cast pays.
-void BM_QuerySync300Colliders(benchmark::State& state) {
+// A frame's query sync with a scene of 300 colliders (200 on bodies),
+// after moving every one of them if moveAll is set.
+void RunQuerySync(benchmark::State& state, bool moveAll) {
     World world;
     PhysicsWorld& physics = world.AddService<PhysicsWorld>(world);
+    std::vector<GameObject*> objects;
     for (int i = 0; i < 300; ++i) {
         GameObject& o = world.CreateObject("Box");
         o.transform().SetPosition({i * 2.0f, 0, 0});
         o.AddComponent<BoxCollider>();
         if (i < 200) o.AddComponent<Rigidbody>().SetKinematic(true);
+        objects.push_back(&o);
     }
     physics.SyncTransforms();
-    for (auto _ : state) physics.SyncTransforms();
+    float lift = 0.5f;
+    for (auto _ : state) {
+        if (moveAll) {
+            for (GameObject* o : objects) o->transform().Translate({0, lift, 0});
+            lift = -lift;  // up and down, so the scene never drifts away
+        }
+        physics.SyncTransforms();
+    }
+}
+
+// Nothing moved: the fixed cost every ray cast pays.
+void BM_QuerySync300Colliders(benchmark::State& state) {
+    RunQuerySync(state, false);
 }
 BENCHMARK(BM_QuerySync300Colliders)->Unit(benchmark::kMicrosecond);
 
+// Everything moved: what the first query pays after the game has moved its
+// objects. The time includes the moves themselves.
+void BM_QuerySync300MovedColliders(benchmark::State& state) {
+    RunQuerySync(state, true);
+}
+BENCHMARK(BM_QuerySync300MovedColliders)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace wb
